On a scaled screen the video preview is blurry: pictures are converted at the widget's logical size, and the paint then stretches them over the larger number of screen pixels. Pictures should be converted at the resolution the screen really has, including at fractional scale factors, and should adapt after the widget moves to a screen with another scale. `PictureRect()` must keep answering in logical pixels, because the watermark editor takes its preview height from it. It should also match where the picture is painted after a resize, even when no new picture has arrived since.

The blur starts in `StoreAreaSize`, which copies `width()` and `height()` into the two values that the player's thread reads. Qt gives those in logical pixels. `GetClientSize` hands them to the player as the size of the drawing area, so the player lays its pictures out in logical pixels too. `ShowPicture` then allocates an image with exactly the size of that rectangle.

Take a widget of 640x360 on a screen with a device pixel ratio of 2, showing a 1920x1080 video. `GetClientSize` answers 640x360, the player probably asks for a rectangle of that size, and `scaler_` produces a 640x360 image. The widget covers 1280x720 screen pixels, so `drawImage` has to enlarge every image pixel to two by two. The source has enough detail, but the conversion throws it away before the paint begins.

The right place to fix this is therefore the stored area. If `StoreAreaSize` multiplies the logical size by `devicePixelRatioF()`, the same example reports 1280x720, the player lays out in screen pixels, and the scaler makes a 1280x720 image from the original planes. With a ratio of 1.5 the area becomes 960x540. With a ratio of 1 the product equals the logical size, so ordinary screens get the same layout as before.

I considered leaving the area in logical pixels and enlarging only the image inside `ShowPicture`. That would need the ratio on the player's thread, and a widget should be asked for its ratio on the GUI thread only. The class already passes an area size between the threads, so letting that size carry screen pixels needs no extra shared state. It also agrees with the interface, which describes the client size as a size in pixels.

Once the area is in screen pixels, the paint has to change as well. `QPainter` on a widget works in logical coordinates, so drawing a 1280x720 rectangle directly would cover twice the widget's width and height. I scale the painter by the inverse of the ratio before drawing. The inverse and Qt's own scaling cancel out, and a picture made at the right size reaches the screen pixel for pixel. The black background is still filled first, in logical coordinates, over the whole widget.

Fractional ratios need one more step. A widget at logical position 5 in its window begins at 7.5 screen pixels when the ratio is 1.5. An image with the correct size would still be blended across neighbouring pixels there. I map the widget's corner through `deviceTransform()` and translate the painter by the difference to the nearest whole pixel, which moves the picture by at most half a screen pixel in each direction. At a ratio of 1 the corner is normally already on a whole pixel, so the translation is zero.

Changing the ratio is a separate case from changing the size. A window dragged to another screen can keep its logical size, and then a resize event need not come. Qt does repaint the window in that situation, so I also call `StoreAreaSize` at the start of `paintEvent`. The call stands before the check for a missing picture, which means the area is corrected even while the widget shows only its background. It costs one multiplication and two atomic stores per paint.

`PictureRect()` is the part that callers would notice if I did nothing about it. The watermark editor takes a height from it, and that height belongs with the logical geometry of the widgets. Returning the stored rectangle unchanged would give 720 instead of 360 in the first example. The method therefore converts its answer back to logical pixels. I round the edges instead of the position and the width separately, so that rounding cannot push the far edge beyond the widget. A picture that is there keeps at least one logical pixel in each direction.

That conversion exposes a weakness which exists already. The paint fits a picture anew when the area has changed since its layout, but `PictureRect()` simply returns `frontRect_`. Suppose a picture is laid out as 640x360 and the widget then shrinks to 320x180 without a new picture arriving. The paint draws it at 320x180, while `PictureRect()` still reports 640x360.

With screen pixels this disagreement would get worse. A rectangle laid out at a ratio of 1 and divided by a new ratio of 2 would come out at half its real size. I want one rule for both users, so a small helper decides whether the stored rectangle still applies or has to be fitted into the present area. `paintEvent` and `PictureRect()` both call it. In the shrinking example both now give 320x180. An empty rectangle stays as it is, so a widget without a picture is not given an invented one.

`PictureRect()` now reads the widget's size and ratio, which ties it to the GUI thread. The watermark editor is a widget itself, so it probably calls the method there already, and I state the restriction in a comment. The lock is held only while the rectangle and its area are copied. The arithmetic runs after it is released, so the player's thread does not wait for it.

`ShowBitmap` fits its copy into the stored area, so its rectangle turns into screen pixels together with the rest. The copy itself keeps the bitmap's own size, and the paint still scales it once, directly to the screen. Cropped pictures follow the same path, because `ShowPicture` fits the cropped part into the stored area.

The price is more work on the player's thread. At a ratio of 2 the scaler writes four times as many pixels for the same widget, which is the cost of showing them sharply. `Picture()` also returns larger images on scaled screens. At a ratio of 1 a freshly laid out picture and its rectangle still have equal sizes, which the preview panel test relies on. A picture that stays after a resize or a ratio change is only stretched to its new place, and it becomes sharp when the next one arrives.

A test should pin down both halves. With a scale factor of 2, a 640x360 widget should report a client size of 1280x720, a picture shown into that whole area should be 1280x720, and `PictureRect()` should be 640x360. At a factor of 1, a picture shown once and followed by a resize should have a `PictureRect()` fitted into the new size. After `Clear()` the rectangle should be empty. The existing checks on the picture's size, shape and preview height should hold at a factor of 1.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,49 @@
     const QSize fitted = image.scaled(area, Qt::KeepAspectRatio);
     return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
                  fitted);
+}
+
+// The size of a widget's area in screen pixels. Qt lays widgets out in logical pixels, and
+// a scaled screen has more than one of its own pixels (not always a whole number) for each.
+QSize ScreenSize(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Where a picture goes in an area of the size now, when rect was laid out for an area of the
+// size laidOutFor. A picture laid out for another size is fitted anew; no picture (an empty
+// rectangle) stays none.
+QRect PlacedRect(const QRect& rect, QSize laidOutFor, QSize now) {
+    if (rect.isEmpty() || laidOutFor == now) {
+        return rect;
+    }
+    return FittedRect(rect.size(), now);
+}
+
+// A rectangle of screen pixels in the logical pixels of a widget with this ratio. The edges
+// are rounded, not the size, so a rectangle inside the widget stays inside it.
+QRect LogicalRect(const QRect& rect, qreal ratio) {
+    if (rect.isEmpty()) {
+        return rect;
+    }
+    const int left = qRound(rect.x() / ratio);
+    const int top = qRound(rect.y() / ratio);
+    const int right = qRound((rect.x() + rect.width()) / ratio);
+    const int bottom = qRound((rect.y() + rect.height()) / ratio);
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// Draws image into rect, given in screen pixels from the corner of the widget that painter
+// paints. An image of the size of rect lands on the screen pixel for pixel.
+void DrawInScreenPixels(QPainter& painter, const QRect& rect, const QImage& image, qreal ratio) {
+    painter.save();
+    // With a fractional ratio the widget's corner may lie between two screen pixels; the
+    // picture starts at the nearest whole one, or it would be blurred after all.
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.translate(QPointF(corner.toPoint()) - corner);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, image);
+    painter.restore();
 }
 
 // The part of picture inside margins, as a picture of its own over the same memory (the
@@ -50,9 +94,12 @@
 
 TVideoSurfaceWidget::~TVideoSurfaceWidget() = default;
 
+// Keeps the area's size, in screen pixels, for the player's thread. Called on the GUI thread,
+// the only one that may ask a widget for its size and its ratio.
 void TVideoSurfaceWidget::StoreAreaSize() {
-    areaWidth_ = width();
-    areaHeight_ = height();
+    const QSize area = ScreenSize(*this);
+    areaWidth_ = area.width();
+    areaHeight_ = area.height();
 }
 
 void TVideoSurfaceWidget::resizeEvent(QResizeEvent* event) {
@@ -60,6 +107,7 @@
     StoreAreaSize();
 }
 
+// In screen pixels, so the player lays its pictures out at the screen's full resolution.
 void TVideoSurfaceWidget::GetClientSize(int& Width, int& Height) {
     Width = areaWidth_;
     Height = areaHeight_;
@@ -82,6 +130,7 @@
         margins = crop_;
     }
     TVideoPicture shown = Picture;
+    // In screen pixels, like the area the player was told of.
     QRect rect(Rect.Left, Rect.Top, Rect.Width, Rect.Height);
     if (CroppedPicture(Picture, margins, shown)) {
         // The part keeps the shape it has in the player's rectangle (which may not be the
@@ -91,6 +140,7 @@
             std::max(1, int(std::lround(double(Rect.Height) * shown.Height / Picture.Height))));
         rect = FittedRect(partShape, QSize(areaWidth_, areaHeight_));
     }
+    // One image pixel for each screen pixel, so the paint need not scale the picture again.
     // A fresh image each time: the one painted last may still be in use on the GUI thread.
     QImage image(std::max(rect.width(), 1), std::max(rect.height(), 1), QImage::Format_RGB32);
     if (scaler_.ToBGRA(shown, image.width(), image.height(), image.bits(),
@@ -110,6 +160,7 @@
                       QImage::Format_BGR888)
                    .copy();
     }
+    // The copy keeps the bitmap's size: the paint scales it once, straight to screen pixels.
     const QRect rect = FittedRect(copy.size(), QSize(areaWidth_, areaHeight_));
     Present(std::move(copy), rect);
 }
@@ -149,12 +200,23 @@
     return front_.copy();
 }
 
+// In logical pixels, like all of the widget's geometry, and where a paint would put the
+// picture now, even if the area has changed since it was laid out. GUI thread.
 QRect TVideoSurfaceWidget::PictureRect() const {
-    std::lock_guard guard(lock_);
-    return frontRect_;
+    QRect rect;
+    QSize area;
+    {
+        std::lock_guard guard(lock_);
+        rect = frontRect_;
+        area = frontArea_;
+    }
+    return LogicalRect(PlacedRect(rect, area, ScreenSize(*this)), devicePixelRatioF());
 }
 
 void TVideoSurfaceWidget::paintEvent(QPaintEvent* event) {
+    // A move to a screen with another ratio need not resize the widget, but it repaints it:
+    // the player's next pictures are then laid out for the new screen.
+    StoreAreaSize();
     QImage image;
     QRect rect;
     QSize area;
@@ -168,14 +230,11 @@
         QWidget::paintEvent(event);
         return;
     }
-    // A picture laid out for another size (the widget was resized since) is fitted anew.
-    if (area != size()) {
-        rect = FittedRect(rect.size(), size());
-    }
+    // The widget may have been resized, or moved to another screen, since the layout.
+    rect = PlacedRect(rect, area, ScreenSize(*this));
     QPainter painter(this);
     painter.fillRect(this->rect(), Qt::black);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, image);
+    DrawInScreenPixels(painter, rect, image, devicePixelRatioF());
     painter.end();
     emit picturePainted();
 }
